ProbeFilter gives up its 32- or 64-position steps too early when the strings of a group differ much in how far their probes reach. One string with a far probe makes next_candidate test a whole text byte by byte if the text is not at least 32 bytes longer than that reach, even when the string can no longer fit. The same happens over the end of a longer text when few bytes after it may be read. A string that does not fit in what is left should stop slowing down the others. The positions returned must stay exactly the same.

The filter keeps one number for the whole group, reach_, the largest offset of any probe. next_candidate uses vector steps only if limit, which is the text's size plus readable_after, is at least 32 + reach_. Otherwise it falls through to the plain loop, which calls candidate for each position up to the text's end.

That condition is right for memory, because a step at some position loads 32 bytes from each probe offset, and all of them have to be readable. It is too coarse for the work, though. The string that sets reach_ may be unable to occur in the rest of the text, and its reach still decides whether the other strings get vector steps.

Take two strings, A with probes at offsets 0 and 4 and B with probes at offsets 0 and 180, and a text of 200 bytes with readable_after 0. Here reach_ is 180 and limit is 200, which is below 212, so today all 200 positions go through candidate unless one of them matches. Yet B can only start at positions 0 to 19, since its second probe has to lie inside the text.

A longer text has the same problem at its end. With 1000 bytes and the same two strings, the vector scan should stop at about position 820, where a load at offset 180 would pass the end. The present code then leaves the vector loop for good and tests the last 180 positions plainly, although B fits at none of them and A needs only 5 bytes.

The rule I want is that a string counts only while its probes can lie inside what is left. From position at, size - at bytes are left, and a string fits if its larger offset is below that number. The scan runs with the strings that fit until the one with the largest reach no longer does. Then I choose again, with a smaller reach, and go on from there.

For the 200-byte text, the first scan still has B in it. As 200 is below 212, it tests positions 0 to 19 plainly and stops at 20. Now 180 bytes are left, and an offset of 180 is not below 180, so B drops out. A alone needs a limit of 36, so the positions from 20 on get vector steps. When 4 bytes are left, A does not fit either, and the function returns 200 as it does today.

The plain test remains for texts with too little room even for the strings that fit, but it becomes short. A plain scan runs only if limit is below 32 plus the current reach, so size minus that reach is at most 31, and the loop stops there. Where the processor has the vector path, only positions among the first 31 of a text can therefore be tested one after another in that loop, however many times the strings are chosen again.

The results do not change, because leaving a string out only skips tests that must fail. If its larger offset is not below size - at, the same holds for every later position, and candidate already rejects it there with that very comparison. I want the comparison to mean the same in the constructor, in candidate and in the new selection, so the larger offset of a string gets one small helper, reach_of, that all three use.

A vector hit still needs a check. With readable_after above zero, a step may match bytes after the text's end, and those never count as the text's. So a hit is accepted at once if its position plus the current reach is below size, and otherwise candidate decides, as now. candidate keeps looking at the full strings_, which is harmless, since a string that was left out cannot pass its bounds test.

The loop must make progress each time. After a plain scan without a hit, the position is size minus the current reach, so at least the longest string drops out next. After a vector scan without a hit, the position has to be at least limit minus the reach, or past the text's end, which gives the same guarantee. I still have to check that against the bodies of next_hit_avx2 and next_hit_avx512, and I write it into the comment above the first, because the caller now depends on it. When no string is left, the answer is size.

I considered copying the short rest into a zero-padded local block and stepping over that. It would avoid the plain test altogether, but its size would depend on the reach, which has no upper bound here, and it would still carry the string that cannot match. Asking callers for more readable bytes is no better, because the default of readable_after is 0 and a caller cannot always promise more.

The cost for ordinary calls matters, since callers ask again from at + 1 after each candidate. So as long as reach_ is below size - at, the scan uses strings_ directly and copies nothing. Only near the end, or in a text too short for the longest string, are the fitting strings copied into a local array. The class accepts at most max_strings strings, so that bound is enough for the array.

dispatch has to change with this, because it picks the scan by the size of the vector of all strings. It now receives the strings in play, their count and their reach together, and it decides between 32 and 64 positions with that reach. A text that has no room for a 64-position step with B in it can thus use one once B is out. Step moves out of the part that is compiled only for x86-64, as the common loop uses it too.

A test should compare the positions with a simple bytewise reference for strings of very different reach, such as 4 and 180. Useful sizes are those around the borders: a text where the far probe just fits or just fails to, one byte on either side of 32 and 64 plus each reach, and rests where several strings drop out one after another. Each should run with readable_after at 0 and at larger values, with matching bytes placed after the text's end, and with each kernel forced. An empty text and a from equal to the size should still give the size.

@@ -1,6 +1,8 @@
 // Candidate positions for a few byte strings, two bytes of each tested. Two bytes chosen
 // where a string is least like the text around it stop the scan rarely, so one pass over
-// the text serves all strings of a keyword group.
+// the text serves all strings of a keyword group. A string that no longer fits in what is
+// left of the text is left out of the scan, so that a far probe does not keep the shorter
+// strings from being looked for in steps up to the end.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,38 @@
 
 namespace korvidan::text {
 namespace {
+
+struct Step {
+  std::size_t position;  // a hit, or where the scan has to go on with fewer strings
+  bool hit;
+};
+
+// The strings a scan looks for, and the largest offset of any of their probes.
+struct Strings {
+  const ProbeFilter::Probes* probes;
+  std::size_t count;
+  std::size_t reach;
+};
+
+// A string fits where more bytes than this are left.
+std::size_t reach_of(const ProbeFilter::Probes& probes) {
+  return std::max(probes.first_offset, probes.second_offset);
+}
+
+// Those of `strings` that fit in `room` bytes, copied to `kept`, which has to hold
+// max_strings.
+Strings fitting(const std::vector<ProbeFilter::Probes>& strings, std::size_t room,
+                ProbeFilter::Probes* kept) {
+  Strings fit{kept, 0, 0};
+  for (const ProbeFilter::Probes& probes : strings) {
+    const std::size_t reach = reach_of(probes);
+    if (reach >= room) continue;
+    kept[fit.count] = probes;
+    ++fit.count;
+    fit.reach = std::max(fit.reach, reach);
+  }
+  return fit;
+}
 
 #if KORVIDAN_X86_64
 struct Broadcasts {
@@ -36,15 +70,12 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
 }
 
-struct Step {
-  std::size_t position;  // a hit, or where the plain test has to go on
-  bool hit;
-};
-
 // 32 positions a step while the bytes a step loads are readable: the text's and, after its
 // end, `limit - size` more. The hits before the text's end are returned; those whose
-// probes reach past it still have to be tested plainly. The string count is fixed at
-// compile time so that the steps keep all wanted bytes in registers.
+// probes reach past it still have to be tested plainly. Without a hit, the position
+// returned is one where the string with the largest reach no longer fits in the text. The
+// string count is fixed at compile time so that the steps keep all wanted bytes in
+// registers.
 template <std::size_t Count>
 __attribute__((target("avx2"))) Step next_hit_avx2(const ProbeFilter::Probes* strings,
                                                    std::size_t reach, const unsigned char* bytes,
@@ -118,13 +149,14 @@
                       std::size_t, std::size_t);
 
 template <std::size_t... Counts>
-Step dispatch(std::index_sequence<Counts...>, bool wide,
-              const std::vector<ProbeFilter::Probes>& strings, std::size_t reach,
-              const unsigned char* bytes, std::size_t size, std::size_t limit, std::size_t from) {
+Step dispatch(std::index_sequence<Counts...>, const Strings& strings, const unsigned char* bytes,
+              std::size_t size, std::size_t limit, std::size_t from) {
   static constexpr Scan narrow_scans[] = {&next_hit_avx2<Counts + 1>...};
   static constexpr Scan wide_scans[] = {&next_hit_avx512<Counts + 1>...};
-  return (wide ? wide_scans : narrow_scans)[strings.size() - 1](strings.data(), reach, bytes, size,
-                                                                limit, from);
+  // 64 positions a step where the text has room for one.
+  const bool wide = use_avx512() && limit >= 64 + strings.reach;
+  return (wide ? wide_scans : narrow_scans)[strings.count - 1](strings.probes, strings.reach,
+                                                               bytes, size, limit, from);
 }
 #endif
 
@@ -134,12 +166,12 @@
 
 ProbeFilter::ProbeFilter(const std::vector<Probes>& strings) : strings_(strings) {
   for (const Probes& probes : strings_)
-    reach_ = std::max({reach_, probes.first_offset, probes.second_offset});
+    reach_ = std::max(reach_, reach_of(probes));
 }
 
 bool ProbeFilter::candidate(const unsigned char* bytes, std::size_t size, std::size_t at) const {
   for (const Probes& probes : strings_) {
-    if (std::max(probes.first_offset, probes.second_offset) < size - at &&
+    if (reach_of(probes) < size - at &&
         bytes[at + probes.first_offset] == probes.first &&
         bytes[at + probes.second_offset] == probes.second) {
       return true;
@@ -152,27 +184,46 @@
                                         std::size_t readable_after) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  // The first candidate from `at`, where all of `strings` fit, or else a position where the
+  // one with the largest reach no longer does.
+  const auto scan = [&](const Strings& strings, std::size_t at) -> Step {
+#if KORVIDAN_X86_64
+    const std::size_t limit = size + readable_after;
+    if (vectorized() && limit >= 32 + strings.reach) {
+      while (at < size) {
+        const Step step = dispatch(std::make_index_sequence<max_strings>(), strings, bytes, size,
+                                   limit, at);
+        if (!step.hit || step.position + strings.reach < size ||
+            candidate(bytes, size, step.position)) {
+          return step;
+        }
+        at = step.position + 1;
+      }
+      return {at, false};
+    }
+#endif
+    for (; at < size - strings.reach; ++at) {
+      if (candidate(bytes, size, at)) return {at, true};
+    }
+    return {at, false};
+  };
+
   std::size_t at = from;
-#if KORVIDAN_X86_64
-  const std::size_t limit = size + readable_after;
-  if (vectorized() && limit >= 32 + reach_) {
-    // 64 positions a step where the text has room for one.
-    const bool wide = use_avx512() && limit >= 64 + reach_;
-    while (at < size) {
-      const Step step = dispatch(std::make_index_sequence<max_strings>(), wide, strings_, reach_,
-                                 bytes, size, limit, at);
-      if (!step.hit) {
-        at = step.position;
-        break;
-      }
-      if (step.position + reach_ < size || candidate(bytes, size, step.position))
-        return step.position;
-      at = step.position + 1;
-    }
-  }
-#endif
-  for (; at < size; ++at) {
-    if (candidate(bytes, size, at)) return at;
+  // While every string fits, none has to be chosen or copied.
+  if (at < size && reach_ < size - at) {
+    const Step step = scan({strings_.data(), strings_.size(), reach_}, at);
+    if (step.hit) return step.position;
+    at = step.position;
+  }
+  // Then the strings that still fit; each scan without a candidate ends where at least one
+  // more of them does not.
+  Probes kept[max_strings];
+  while (at < size) {
+    const Strings strings = fitting(strings_, size - at, kept);
+    if (strings.count == 0) break;
+    const Step step = scan(strings, at);
+    if (step.hit) return step.position;
+    at = step.position;
   }
   return size;
 }
